When the model sets the text of the category list, only the typing box follows. The list behind it keeps whatever entry was chosen last, so after a category is cleared or replaced, the window shows one text while the list still holds another entry as its choice.

While the list is closed, its chosen entry should agree with the text: the category with exactly that text, or no entry if none matches. This applies from the moment the control is made. Aligning the list must not move the caret, alter the typed text or send a notification. An open list should be left alone.

show_state treats a ComboBox like a TextBox: it compares window_text with the state's text and calls SetWindowTextW when they differ. For an editable list that is only half of the state. The system documents that setting the text of a combo box does not change the current selection in its list box. The text and the choice are therefore two separate values, and show_state writes only the first.

An example shows the gap. Suppose a person has picked "Вища категорія", the last of the five categories, so the list's selection is 4. The model then sets the text to the empty string. Under the present lines the typing box becomes empty, but CB_GETCURSEL still answers 4. If the model sets "І категорія" instead, the box shows that text and the selection is again 4, although the matching entry is number 3. An arrow key pressed on the closed list probably continues from that stale entry. With the new lines the answers are CB_ERR in the first case and 3 in the second.

The obvious message for this is CB_SETCURSEL, but I don't want it here. It also writes the entry's text into the typing box, and with -1 it clears the box. show_state probably runs while a person types, because the form's listener is told of every changed control. Someone who types one letter past the end of a category name would then have the whole text wiped. Even when the text matches, rewriting it would disturb the caret, which the existing comment in show_state sets out to protect.

The list box inside the combo box has a selection of its own, and LB_SETCURSEL changes it without touching the typing box and without sending a selection notification. GetComboBoxInfo, which typing_box already calls, also gives that window as hwndList. So I address the list box directly, which lets me align the choice on every call, including when the text is already right because the person has just typed it.

Both uses need the same preparation, namely a COMBOBOXINFO with cbSize filled in and a check that the call succeeded. I move that into a small helper, list_parts, which returns an optional. typing_box keeps its result: the inner box if there is one, otherwise the window it was given. For a kind other than ComboBox it still returns the window straight away.

To find the entry I use category_of, which compares texts exactly, and take the distance from the start of categories. That is valid because the list is filled from that table in its order and has no sorting style, and the comment on entry_of records this dependency. A search by CB_FINDSTRINGEXACT would ignore case, and would so accept texts that the rest of the program doesn't count as a category. A text that is no category gives LB_ERR, which is -1, and LB_SETCURSEL takes -1 as the request to clear the selection.

An open list needs separate treatment. While it is down, its selection is the highlight the person is moving, and the system may move it as well in response to typing. So choose_entry returns at once if CB_GETDROPPEDSTATE says the list is open. The cost is that a text changed during that time is matched to its entry only by the next show_state that finds the list closed. I accept that, because taking the highlight away from someone who is choosing would be worse.

create_control gets the same call after it sets the caption, so that a list whose default text is a category starts with that entry chosen rather than waiting for the first show_state. With an empty caption the lookup gives LB_ERR, which is also what a freshly filled list answers, so no LB_SETCURSEL is sent. In show_state the call comes after the text has been set. In both places choose_entry reads the selection first and writes only when it differs, which keeps to the rule that what is already so is left alone.

No signature changes, and the callers of typing_box and show_state compile as before. What they can notice is the answer to CB_GETCURSEL after a change of text. Code that reads the selection while handling a pick from the list should see no difference, since the picked entry and the text set from it agree. I still have to check that no handler relies on the old selection surviving a text the model has set.

A test should set a category through the form and expect its index from CB_GETCURSEL, then set an empty text and expect CB_ERR. A second case should type a full category name followed by one more letter, and check that the text is intact, the caret from EM_GETSEL has stayed at the end, and the selection goes from the matching index to CB_ERR. A third should open the list with CB_SHOWDROPDOWN, change the text, and find the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes the system's control for an entry of the control table and later brings it in line with
  * the model's state. create_control picks class and style by kind and leaves the window hidden and
- * without size; show_state reads what the window has and changes only what differs. The remaining
- * functions read a window's text, find its typing box and translate a background.
+ * without size; show_state reads what the window has and changes only what differs. Both keep the
+ * chosen entry of a closed list in step with its text. The remaining functions read a window's
+ * text, find its typing box and translate a background.
  */
 #include "win32/control_windows.h"
 
@@ -30,6 +31,39 @@
         case Kind::CommandButton: return WS_TABSTOP | BS_PUSHBUTTON;
     }
     return 0;
+}
+
+// The windows an editable list is made of, or none if the system does not tell them.
+std::optional<COMBOBOXINFO> list_parts(HWND window) {
+    COMBOBOXINFO info{};
+    // The call fails unless the size is filled in.
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(window, &info)) return std::nullopt;
+    return info;
+}
+
+// The place in the list of the category with exactly this text, or LB_ERR for any other text.
+// create_control fills the list from the table in its order and without sorting, so the place in
+// the table is the place in the list.
+LRESULT entry_of(std::string_view text) {
+    const Category* category = category_of(text);
+    if (!category) return LB_ERR;
+    return static_cast<LRESULT>(category - categories.data());
+}
+
+// Makes the entry with this text the chosen one, or un-chooses the last one if there is none.
+// The list box is told directly: CB_SETCURSEL would also write the entry into the typing box, or
+// empty it, under the hands of a person who types. LB_SETCURSEL leaves the text and the caret
+// alone and sends no notification.
+void choose_entry(HWND window, std::string_view text) {
+    // In an open list the choice is the highlight that the person is moving.
+    if (SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) return;
+    const std::optional<COMBOBOXINFO> parts = list_parts(window);
+    if (!parts || !parts->hwndList) return;
+    const LRESULT entry = entry_of(text);
+    // LB_ERR is both the answer for "none chosen" and the value that un-chooses.
+    if (SendMessageW(parts->hwndList, LB_GETCURSEL, 0, 0) != entry)
+        SendMessageW(parts->hwndList, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     }
     if (c.kind == Kind::TextBox) SendMessageW(w, EM_SETLIMITTEXT, box_limit, 0);
     if (box) SetWindowTextW(w, wide(c.caption).c_str());
+    // A default text that is a category starts with its entry chosen.
+    if (c.kind == Kind::ComboBox) choose_entry(w, c.caption);
     return w;
 }
 
@@ -79,10 +115,9 @@
 
 HWND typing_box(HWND window, Kind kind) {
     if (kind != Kind::ComboBox) return window;
-    COMBOBOXINFO info{};
-    // The call fails unless the size is filled in; the list itself is then returned.
-    info.cbSize = sizeof info;
-    return GetComboBoxInfo(window, &info) && info.hwndItem ? info.hwndItem : window;
+    // Without an answer from the system the list itself is returned.
+    const std::optional<COMBOBOXINFO> parts = list_parts(window);
+    return parts && parts->hwndItem ? parts->hwndItem : window;
 }
 
 void show_state(HWND w, const Control& control, const ControlState& state) {
@@ -93,6 +128,9 @@
         // types. Buttons and frames keep the caption they were created with.
         if (window_text(w) != text) SetWindowTextW(w, text.c_str());
     }
+    // Setting the text of a list leaves its chosen entry as it was, so that is brought in line
+    // separately, also when the text is already right because a person has just typed it.
+    if (kind == Kind::ComboBox) choose_entry(w, state.text);
     if (kind == Kind::CheckBox || kind == Kind::OptionButton) {
         const WPARAM check = state.checked ? BST_CHECKED : BST_UNCHECKED;
         if (static_cast<WPARAM>(SendMessageW(w, BM_GETCHECK, 0, 0)) != check) SendMessageW(w, BM_SETCHECK, check, 0);
